The tests use a child window with no windows inside it, yet a shell view or a plug-in's window can be several nested windows. If the printed picture left an inner window out, the comparison with the display would miss it, because it uses that same picture as its reference. We want a check that a shown inner window is in the child's picture and a hidden one is not.

`ChildWindowPicture::print` promises a picture of the child and its shown descendants, and `differencesOnDisplay` uses that picture as the truth the display is compared with. If `print` skipped a descendant, the picture drawn at the child's place would probably lack it too, so both sides would agree and the count would still be 0. The gap matters because real child windows are often nested.

The check therefore has to compare the printed pixels with colours the test itself chooses. I call `print` directly and read two points. A display capture would add the timing of the screen reads without saying more about what the picture holds, so I leave it out. Because this case is not a view of the display, the comment at the top of the file gains a sentence for it, and `<vector>` is included for the pixel buffer.

The inner window comes from a new `Host` helper, `addInner`, which sits beside `recolour` and gives the window its band colour through `GWLP_USERDATA` in the same way. It reuses the class `KelvraTestPictureChild`, so the inner window should also paint black under a coloured band across its top quarter. I make it a helper and do not put it in the constructor, so the other tests keep their single child. It needs no cleanup of its own, since destroying a parent window destroys its children.

Position matters. The inner window is 40 by 40 at (10, 50) in the child, so its band covers rows 50 to 59. The child is 120 high, so its own band ends at row 30 and the point (12, 52) lies on the child's black part when nothing covers it. With the inner window shown, the pair read at (2, 2) and (12, 52) should be 0xFAA000 and 0x00C850. After `SW_HIDE` it should be 0xFAA000 and 0. A `print` that ignored descendants would give 0 at the second point in the first reading, and one that ignored visibility would give 0x00C850 in the second, so each mistake fails its own expectation.

Some details keep the check honest. The high byte of each pixel is masked off, because only the colour is of interest. If `print` fails or returns a size other than `kChildW` by `kChildH`, the lambda returns a pair of zeros, which matches neither expectation because the child's band is never black. The host is shown before the first reading, since a window inside a hidden parent does not count as visible. Its paint is set to an empty lambda first, because the host's window procedure probably calls whatever the function holds. I do not test that a repaint of the inner window reaches the display: that depends on which windows are watched, which still has to be checked.

@@ -1,7 +1,8 @@
 // A native child window's picture, drawn in the Direct2D picture of the window it lives in, as the
 // user sees it on the X display: the child's own drawing where the window's picture covers its
 // place, also for a child whose middle is dark, nothing over a child that shows itself, and the
-// child clipped again where its picture does not help.
+// child clipped again where its picture does not help. Also the windows inside the child, read
+// from the printed picture itself.
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "common/ChildWindowSeen.h"
@@ -100,6 +102,13 @@
         SetForegroundWindow(window);
         UpdateWindow(window);
         TestSupport::pumpUntilQuiet();
+    }
+    // A window inside the child, painted as the child is, with a band of its own.
+    HWND addInner(int x, int y, int w, int h, COLORREF band) {
+        HWND inner = CreateWindowExW(0, L"KelvraTestPictureChild", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, child,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(inner, GWLP_USERDATA, LONG_PTR(band));
+        return inner;
     }
     // The child paints itself again with another band.
     void recolour(COLORREF band) {
@@ -187,6 +196,28 @@
     }
     DestroyWindow(over);
     EXPECT_EQ(TestSupport::differencesOnDisplay(on.host.child), 0);
+}
+
+// A child can be a nest of windows (a shell view). The comparison with the display takes the
+// printed picture as its reference, so what that picture holds is checked here by its colours.
+TEST(ChildWindowPicture, ThePictureHoldsAWindowInsideTheChildWhileItIsShown) {
+    Host host;
+    host.paint = [] {};
+    HWND inner = host.addInner(10, 50, 40, 40, RGB(0, 200, 80));  // below the child's band
+    ASSERT_NE(inner, nullptr);
+    host.show();
+    // The picture's colours in the child's band and at the place of the inner window's band.
+    auto printedBands = [&]() -> std::pair<uint32_t, uint32_t> {
+        std::vector<uint32_t> pixels;
+        int32_t w = 0, h = 0;
+        if (!Window::ChildWindowPicture::print(host.child, pixels, w, h) || w != kChildW || h != kChildH) return {};
+        auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
+        return {at(2, 2), at(12, 52)};
+    };
+    EXPECT_EQ(printedBands(), std::make_pair(0xFAA000u, 0x00C850u)) << "shown";
+    ShowWindow(inner, SW_HIDE);
+    TestSupport::pumpUntilQuiet();
+    EXPECT_EQ(printedBands(), std::make_pair(0xFAA000u, 0u)) << "hidden";
 }
 
 // A target off the screen that the child's picture is drawn into.
